The send window's status line shows just the latest text, in a narrow box that does not wrap. A long server reply is cut off, and "Verbinde..." is gone as soon as the next step reports. A message box that has been answered cannot be read again either. After a failed send, the user therefore cannot tell what happened.

Pointing at the status line should show its current text in full. The "Verbindung" menu should also offer the window's last twenty status and box texts with their times, and a text repeated directly should appear once. Captions and boxes stay as they are.

The status line is `Label9`, 2790 twips wide, with word wrap switched off. At 15 twips to a pixel that is 186 pixels, which is enough for "Verbinde..." but not for every text the session can report. The session's last response may be the server's own refusal with its reply number, and such a line can be far longer than the box. Whatever does not fit is cut off, and nothing else in the window gives the rest.

The second loss is over time. `showStatus()` sets the caption and repaints, so each text replaces the one before it. `tell()` opens a box and keeps nothing once the box is answered. Both functions know the text at the moment it matters and then let it go, so they are the right places to keep it.

Take a failed connection as an example. `showStatus()` gets "Verbinde..." and then "Fehler beim Verbindungsaufbau". Today `Label9` ends up with the second text, and the first cannot be recovered. With the new lines the caption is still the second text, the tip repeats it in full, and the record holds two entries such as "14:05:10  Verbinde..." and "14:05:15  Fehler beim Verbindungsaufbau".

I considered widening the box or letting it wrap. The comment at the label says that the steps and the status line share one strip, and that no status text may run into the steps. A wider box would break that, and a strip 240 twips high has no room for a second line. Shortening the caption with an ellipsis would alter what `Label9->caption()` returns, which other code or a test may read. A tool tip leaves both the layout and the caption alone.

A tip alone needs the mouse and covers just the current text, so the earlier texts need a second way in. An entry in the "Verbindung" menu fits, because most of these texts concern the connection, and a menu can also be worked from the keyboard. I put it after "&Abbrechen", so the existing entries keep their order. Its access key S differs from the N, H and A that the neighbouring entries use.

The record has to belong to one window, because a closed send window can live on for its running send while another one exists. A static list at file level would mix the texts of the two. A dynamic property on `Label9` gives each window its own record, which disappears together with the label, and it needs nothing beyond this file. Twenty entries are my limit: that should cover a few sends, while the box that lists them stays readable. When the twenty-first entry arrives, the oldest one goes.

A failure probably reaches the window twice, once as a status text and once as a box with the same words. Two equal entries in a row would waste space without telling the user more. So when the new text equals the text of the last entry, that entry is replaced, and the later time stands. Given "Übertragungsfehler!" at 14:05:20 and again at 14:05:21, the record keeps the one at 14:05:21. If another text comes in between, both stay, because then they are probably two separate events.

The comparison works on whole texts, although each entry begins with its time. `simplified()` reduces every run of white space to one blank, so the two blanks after the time are the only double blank in an entry. Checking that the entry ends with two blanks plus the new text is therefore the same as checking that the texts are equal. "Ok" does not match an entry that merely ends in "Ok", since a single blank would stand before it there. The same call turns a multi-line text into one line, so each entry takes one line in the list.

An empty or blank text is a special case. `showStatus()` may be called with one to clear the line, and an entry with a time and no words would be useless, so `recordStatus()` returns early. The tip becomes empty too, so no stale text from the previous status remains under the mouse.

Qt decides for itself whether a tool tip is rich text. A server reply with an angle bracket in it could then lose part of its words on display. I escape the text and wrap it in a paragraph, so "550 <datei> fehlt" is shown exactly like that. Making the tip rich text on purpose also lets Qt break a long reply into several lines instead of drawing one very wide strip.

The list itself is shown with `msgBox()` and not through `tell()`. `tell()` now records what it shows, so using it would put the whole list into the record as a single entry, and each further look would make it worse. In `tell()` the recording comes after the early return, so a text that arrives once the window is closing or has given up its sends is still dropped, as the comment there says. The new action is a local variable of the constructor, and I connect it at the end, after the wire functions, where the controls exist. `on()` already keeps exceptions inside the handler, so no extra `step()` is needed.

A test should pin down that after two different calls of `showStatus()` the caption is the second text and the record holds both in order. It should also check that a direct repeat leaves one entry, that twenty-one different texts leave twenty without the first, and that an empty text clears the tip and adds no entry. One more case belongs to the menu entry: opening the list twice must show the same entries both times. The times carry no date, so for a window left open past midnight the order of the entries has to tell the days apart, which I accept for a list this short.

@@ -30,6 +30,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 // The send window's control table and load step. The wiring lies by concern in files of
 // its own: the session and its panel (Gast1Session.cpp), the sends and roles
@@ -81,6 +84,49 @@
 
 // The status line's text and box on the black panel.
 constexpr QRgb kStatusColour = bgr(0x00C0C0C0);
+
+// The property of Label9 that holds the recent texts of the status line and the message boxes.
+// Kept at the label, each send window has a record of its own, which goes when the window goes.
+constexpr char kStatusRecord[] = "statusRecord";
+// The entries kept; the oldest one makes room for the next.
+constexpr int kStatusRecordSize = 20;
+
+// The record's entries, oldest first, each as "HH:mm:ss", two blanks and the text.
+QStringList statusRecord(const forms::Label *statusLine)
+{
+    return statusLine->property(kStatusRecord).toStringList();
+}
+
+void recordStatus(forms::Label *statusLine, const QString &text)
+{
+    // One line per entry, whatever line breaks the text came with.
+    const QString line = text.simplified();
+    // Clearing the status line leaves nothing to read later.
+    if (line.isEmpty())
+        return;
+    // simplified() leaves no two blanks in a row, so the pair after the time is the only one in
+    // an entry, and an entry that ends with the pair and the line has exactly this text.
+    const QString ending = QStringLiteral("  ") + line;
+    QStringList record = statusRecord(statusLine);
+    // A text that comes again at once, as status and as box for example, stands once, with its
+    // later time.
+    if (!record.isEmpty() && record.last().endsWith(ending))
+        record.removeLast();
+    const QString entry = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + ending;
+    record.append(entry);
+    if (record.size() > kStatusRecordSize)
+        record.removeFirst();
+    statusLine->setProperty(kStatusRecord, record);
+}
+
+// The whole status text as a tool tip. Escaped and marked as a paragraph, a server's reply is
+// shown as it came, angle brackets included, and a long one is broken into lines.
+QString statusLineTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Every send unit window that exists, shown or closed and waiting for its send.
 QList<QPointer<Gast1>> &allWindows()
@@ -130,6 +176,9 @@
     userneu = verbindung->addAction(QStringLiteral("User Name Wechsel"));
     herstellen = verbindung->addAction(QStringLiteral("&Herstellen"));
     abbrechen = verbindung->addAction(QStringLiteral("&Abbrechen"));
+    // Used in this constructor alone, which also connects it below.
+    QAction *statusVerlauf = verbindung->addAction(QStringLiteral("&Status-Verlauf"));
+    statusVerlauf->setObjectName(QStringLiteral("statusVerlauf"));
     QMenu *senden = menuBar->addMenu(QStringLiteral("&Senden"));
     URLsenden = senden->addAction(QStringLiteral("Gast-&Link-Abschicken"));
     textabschicken = senden->addAction(QStringLiteral("Gast-&Text-Abschicken"));
@@ -185,6 +234,11 @@
     wireLaunchers();
     wireHelp();
     wireNetwork();
+    // Shown by msgBox() itself: tell() would enter the whole list in the record as a new text.
+    on(statusVerlauf, &QAction::triggered, [this] {
+        const QString entries = statusRecord(Label9).join(QChar(u'\n'));
+        msgBox(QStringLiteral("Letzte Meldungen:\n\n") + entries);
+    });
 }
 
 // The visible panel: status line and steps, role buttons, the three role frames in the
@@ -202,6 +256,8 @@
     // "&Als Gast" begins, so that no status text, nor its box, runs into the steps.
     Label9 = addLabel(QStringLiteral("Label9"), QString(), {0, 0, 2790, 240}, {.in = Picture1M});
     Label9->setFrameShape(QFrame::Box);
+    // A text too long for the box is cut off at its edge; showStatus() puts the whole text into
+    // the label's tool tip.
     Label9->setWordWrap(false);
     setForeColor(Label9, kStatusColour);
     // Begins at 2790, where the box of Label9 ends, and is 2130 wide, so it ends at 4920, exactly
@@ -630,12 +686,18 @@
         return;
     // A text that arrives after closing or giving up is dropped, neither stored nor moved to the
     // status line, and the caller gets no sign of it.
+    // Entered before the box opens, so the entry has the time at which the text came and not the
+    // time at which the box was answered.
+    recordStatus(Label9, text);
     step([&] { msgBox(text); });
 }
 
 void Gast1::showStatus(const QString &text)
 {
     Label9->setCaption(text);
+    // The caption stays the plain text; the tip and the record hold what the box cannot show.
+    Label9->setToolTip(statusLineTip(text));
+    recordStatus(Label9, text);
     // Paints at once instead of waiting for the event loop, so the new text is on the screen even
     // if the caller goes straight into work that blocks the window.
     Label9->repaint();
